The slide tests leave parts of the slide behaviour unchecked. Slide-out is tested only towards the right, slide-in never checks that it uses a fast-start ease, and an out-of-range direction is tried only for slide-in. On the tool side, touches are only tried at rest. Please cover slide-out in the four directions, a touch that begins during the slide-in, a tool that leaves while held, a level exit that interrupts the slide-out, and a tool that appears again after it has left. Regressions there would leave tools stuck or wrongly grabbed. Existing checks must stay.

The slide-out test plays a single case: `MoveDirection::Right` from (300, 300) over 800 units, ending at x = 1100. It reads only the x coordinate, so a mistake in the sign of the left direction or a swap of up and down on the way out would pass. This matters because the tool itself leaves to the left by default, which is a direction this helper test does not play.

I want the same table of directions that the slide-in test uses. From (300, 300) with an offset of 800 the end points are (-500, 300) for left, (1100, 300) for right, (300, 1100) for up and (300, -500) for down. I check both coordinates at the end, so drift on the cross axis is caught too. Each row calls `SetUp()` again, as the slide-in loop already does, so that no tween of an earlier row takes part.

The InBack check cannot be copied to every row as it stands. At 0.1 s of a 0.5 s slide, InBack with its usual overshoot is at about -0.046, so the rightward item stands near x = 263 and `Pos(item).x < 300` holds. The leftward item stands near x = 337 at that moment, and the same comparison would fail although the slide is correct. For the vertical rows x does not move at all.

So I compare directions instead of coordinates. The offset from the rest point is multiplied component by component with the full travel, and the sum of the two products must be negative. For right that is about -37 times 800, for left about 37 times -800, and both are well below zero. On the rightward row this is the same demand as the present `EXPECT_LT`, so nothing is loosened.

The slide-in loop checks only that the item has left its start after 0.25 s. `ItemHelper` documents that the slide-in relies on the tween library's default, OutQuad, and nothing in that loop would notice a linear slide. At half the time OutQuad has covered three quarters of the way, so a leftward item stands near x = 425, which is 125 units from rest. A linear one would stand at 550, exactly 250 units away. Requiring a distance below 250 separates the two for each of the four rows.

I prefer that bound to an exact mid-slide position. An exact value would depend on how `Advance` splits its time into frames and on float rounding, while the property worth keeping is that the item moves fast first and settles slowly. The end point is already checked exactly on the following lines.

The case with `static_cast<MoveDirection>(9)` shows that a slide-in stands still and still completes. The slide-out has the same contract, because the direction vector is zero, and the tool probably depends on its completion to hide the node. I run a slide-out on the same item afterwards: the completion count must still be 1 after 0.45 s, become 2 after a further 0.05 s, and the item must still be at (300, 300).

On the tool side, the pick-up test repeats four lines of pointer down, frame, pointer up, frame. The new cases need the same sequence, and some need the two halves apart, so the fixture gets small helpers for pressing, releasing and tapping. The one-frame spacing moves into them together with the comment that explains it. The two existing sequences then become a tap at the rest point (300, 400), with the same events and the same frames.

The most likely player mistake is touching the tool while it is still coming in. `Appear` keeps the controller off until arrival, so a press 0.2 s into the slide must pick nothing up. I let that finger stay down past the arrival and lift it afterwards, because the controller has gone on in between. Both counters must still be 0 then, and a following tap must raise each of them to 1, which shows that the ignored press leaves nothing behind.

The opposite moment is a tool that disappears while a finger holds it. `DragDropController` documents that switching it off forgets the holding pointer without raising `Dropped`, and `Disappear` also switches the tool component off. The test presses at rest, confirms `IsHeld()`, calls `Disappear` and expects the hold to be gone at once. The later lift must leave `dropped` at 0, and the slide must still end at (-500, 400) with the node hidden. Starting the hold exactly at the rest point keeps the expected end simple.

Leaving the level is tested only during the slide-in, and there only for the missing completion and the controller being off. I add that the tool stays where it was stopped and that a tap on it picks nothing up. The same kill during the slide-out has a different result: hiding depends on the completion, so the node stays active while the tool and its controller are already off. That is what the chain implies, and it deserves its own test, because hiding the node even after a kill would go unnoticed otherwise.

The last state is a tool that appears again after it has left. `DraggableTool` documents that `Appear` does not switch the tool component back on. The test moves the tool from its exit point back to (300, 400), because `Appear` takes the current place as the end of the slide. After 0.5 s the controller is on and `appeared` is 2, yet a tap leaves `picked` at 0. Once the component is enabled by hand, a tap counts.

That behaviour may look surprising, and I considered whether the test should expect the tool to come back fully working. The documented state description says otherwise, and this work concerns the tests, so pinning the present contract is right. The comment in the test says that the caller has to enable the component. In the existing test that appears twice I also check that `appeared` reaches 2, since a second arrival is what records the new rest point there.

For timing I keep to the intervals the file already uses: 0.1 with 0.4, 0.45 with 0.05, two quarters, 0.2, and 0.5 for a whole slide. Where a press or a release adds a frame of its own, I advance by at least a full 0.5 s afterwards, so the slide is over whatever the length of that frame. No expectation depends on that length. The opening comment also gains a sentence about touches, because the tests now cover them during slides.

@@ -4,7 +4,8 @@
  * under one shared id, and their completion callback is what lets a tool go on. Appear shows the
  * node and slides it in with dragging off; arrival turns dragging on and records the rest point.
  * Disappear shuts the tool off, slides it out and then hides the node. A kill of the shared id
- * breaks this chain, because completion is not called.
+ * breaks this chain, because completion is not called. Touches are tried during slides as well: a
+ * tool on its way in must not be picked up, and a held tool that leaves is not dropped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         EXPECT_EQ(Pos(item), c.start);
         Advance(0.25);
         EXPECT_NE(Pos(item), c.start);
+        // The default ease is fast at first: half the time covers more than half of the 500.
+        EXPECT_LT(Vector2::Distance(Pos(item), {300, 300}), 250);
         EXPECT_EQ(done, 0);
         // Two quarters make up exactly the 0.5 s duration, so the item is on its end point and
         // completion has run once.
@@ -60,16 +63,34 @@
 }
 
 TEST_F(SlideTest, MoveOutUsesInBackAndEndsOffsetAlongTheDirection) {
-    auto* item = MakeRect("Item", {300, 300}, {50, 50});
-    int done = 0;
-    ItemHelper::PlayMoveOutAnimation(&item->Transform(), MoveDirection::Right, 800, 0.5f, [&] { ++done; });
-    EXPECT_EQ(Pos(item), (Vector2{300, 300}));
-    Advance(0.1);
-    EXPECT_LT(Pos(item).x, 300);  // InBack first pulls back against the travel direction
-    Advance(0.4);
-    // The end is 300 + 800 = 1100; the early pull to the left does not shorten the travel.
-    EXPECT_FLOAT_EQ(Pos(item).x, 1100);
-    EXPECT_EQ(done, 1);
+    struct Case {
+        MoveDirection d;
+        Vector2 end;
+    };
+    const Case cases[] = {{MoveDirection::Left, {-500, 300}},
+                          {MoveDirection::Right, {1100, 300}},
+                          {MoveDirection::Up, {300, 1100}},
+                          {MoveDirection::Down, {300, -500}}};
+    const Vector2 rest{300, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.d));
+        SetUp();
+        auto* item = MakeRect("Item", {300, 300}, {50, 50});
+        int done = 0;
+        ItemHelper::PlayMoveOutAnimation(&item->Transform(), c.d, 800, 0.5f, [&] { ++done; });
+        EXPECT_EQ(Pos(item), rest);
+        Advance(0.1);
+        // InBack first pulls back against the travel direction, so the offset so far and the whole
+        // travel have opposite signs.
+        Vector2 product = (Pos(item) - rest) * (c.end - rest);
+        EXPECT_LT(product.x + product.y, 0);
+        EXPECT_EQ(done, 0);
+        Advance(0.4);
+        // The end is 800 from the rest point; the early pull back does not shorten the travel.
+        EXPECT_FLOAT_EQ(Pos(item).x, c.end.x);
+        EXPECT_FLOAT_EQ(Pos(item).y, c.end.y);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(SlideTest, SlidesCarryGameplayAndAKillSkipsTheirCompletion) {
@@ -104,6 +125,14 @@
     Advance(0.05);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Pos(item), (Vector2{300, 300}));
+    // The slide out behaves the same way.
+    ItemHelper::PlayMoveOutAnimation(&item->Transform(), static_cast<MoveDirection>(9), 800, 0.5f,
+                                     [&] { ++done; });
+    Advance(0.45);
+    EXPECT_EQ(done, 1);
+    Advance(0.05);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Pos(item), (Vector2{300, 300}));
 }
 
 // A tool that counts what reaches its hooks.
@@ -132,6 +161,21 @@
         tool = toolNode->AddComponent<CountingTool>();
         toolNode->SetActive(false);
     }
+    Vector2 Pos() { return toolNode->Transform().anchoredPosition(); }
+    // Down and up get a frame each, so that the pickup is handled before the drop.
+    void Press(Vector2 at) {
+        InputQueue::PointerDown(0, at);
+        Step();
+    }
+    void Release(Vector2 at) {
+        InputQueue::PointerUp(0, at);
+        Step();
+    }
+    void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+    const Vector2 rest{300, 400};  // where SetUp places the tool
     engine::Node* toolNode = nullptr;
     DragDropController* drag = nullptr;
     CountingTool* tool = nullptr;
@@ -153,6 +197,24 @@
     EXPECT_FLOAT_EQ(drag->DefaultPosition().y, 400);
 }
 
+// The finger comes down on the moving tool and lifts after the arrival. The controller is off at
+// the press, so nothing is picked up and the lift has nothing to drop.
+TEST_F(DraggableToolTest, ATouchDuringTheSlideInIsNoPickUp) {
+    tool->Appear();
+    Advance(0.2);
+    Press(Pos());
+    EXPECT_FALSE(drag->IsHeld());
+    Advance(0.5);
+    EXPECT_TRUE(drag->IsEnable());
+    Release(rest);
+    EXPECT_EQ(tool->picked, 0);
+    EXPECT_EQ(tool->dropped, 0);
+    // The ignored press leaves nothing behind: the next touch counts.
+    Tap(rest);
+    EXPECT_EQ(tool->picked, 1);
+    EXPECT_EQ(tool->dropped, 1);
+}
+
 TEST_F(DraggableToolTest, AppearAwayFromRestMakesThatPointTheNewRest) {
     tool->Appear();
     Advance(0.5);
@@ -161,6 +223,7 @@
     toolNode->Transform().SetAnchoredPosition({500, 900});
     tool->Appear();
     Advance(0.5);
+    EXPECT_EQ(tool->appeared, 2);
     EXPECT_EQ(toolNode->Transform().anchoredPosition(), (Vector2{500, 900}));
     EXPECT_FLOAT_EQ(drag->DefaultPosition().x, 500);
     EXPECT_FLOAT_EQ(drag->DefaultPosition().y, 900);
@@ -169,11 +232,7 @@
 TEST_F(DraggableToolTest, PickUpAndDropReachTheOverridesUntilDisappear) {
     tool->Appear();
     Advance(0.5);
-    // Down and up get a frame each, so that the pickup is handled before the drop.
-    InputQueue::PointerDown(0, {300, 400});
-    Step();
-    InputQueue::PointerUp(0, {300, 400});
-    Step();
+    Tap(rest);
     EXPECT_EQ(tool->picked, 1);
     EXPECT_EQ(tool->dropped, 1);
 
@@ -194,10 +253,7 @@
     toolNode->Transform().SetAnchoredPosition({300, 400});
     toolNode->SetActive(true);
     drag->SetActive(true);
-    InputQueue::PointerDown(0, {300, 400});
-    Step();
-    InputQueue::PointerUp(0, {300, 400});
-    Step();
+    Tap(rest);
     EXPECT_EQ(tool->picked, 1);
     EXPECT_EQ(tool->dropped, 1);
 }
@@ -208,9 +264,66 @@
     // Stopped 0.2 s into the slide. Since arrival is what turns the controller on, the tool stays
     // undraggable afterwards.
     engine::Tween::Kill("GAMEPLAY");
+    Vector2 stopped = Pos();
     Advance(1);
     EXPECT_EQ(tool->appeared, 0);
     EXPECT_FALSE(drag->IsEnable());
+    Tap(stopped);
+    EXPECT_EQ(tool->picked, 0);
+    EXPECT_EQ(Pos(), stopped);
+}
+
+// Hiding the node is the work of the completion, so a killed slide out leaves it active, with the
+// tool and its controller already off.
+TEST_F(DraggableToolTest, LeavingTheLevelMidDisappearNeverHidesTheNode) {
+    tool->Appear();
+    Advance(0.5);
+    tool->Disappear();
+    Advance(0.2);
+    engine::Tween::Kill("GAMEPLAY");
+    Vector2 stopped = Pos();
+    Advance(1);
+    EXPECT_EQ(Pos(), stopped);
+    EXPECT_TRUE(toolNode->ActiveSelf());
+    EXPECT_FALSE(tool->IsEnabled());
+    EXPECT_FALSE(drag->IsEnable());
+}
+
+TEST_F(DraggableToolTest, DisappearWhileHeldLetsGoWithoutADrop) {
+    tool->Appear();
+    Advance(0.5);
+    Press(rest);
+    EXPECT_TRUE(drag->IsHeld());
+    EXPECT_EQ(tool->picked, 1);
+    tool->Disappear();
+    EXPECT_FALSE(drag->IsHeld());
+    Release(rest);
+    EXPECT_EQ(tool->dropped, 0);
+    Advance(0.5);
+    EXPECT_FALSE(toolNode->ActiveSelf());
+    EXPECT_FLOAT_EQ(Pos().x, 300 - 800);
+    EXPECT_FLOAT_EQ(Pos().y, 400);
+}
+
+// Appear brings back the node and the controller but not the tool component: the caller has to
+// enable that one before the hooks hear anything again.
+TEST_F(DraggableToolTest, AppearAfterDisappearLeavesTheToolComponentOff) {
+    tool->Appear();
+    Advance(0.5);
+    tool->Disappear();
+    Advance(0.5);
+    // Appear ends where the tool stands, so it is first taken back from its exit point.
+    toolNode->Transform().SetAnchoredPosition(rest);
+    tool->Appear();
+    Advance(0.5);
+    EXPECT_EQ(tool->appeared, 2);
+    EXPECT_TRUE(drag->IsEnable());
+    EXPECT_FALSE(tool->IsEnabled());
+    Tap(rest);
+    EXPECT_EQ(tool->picked, 0);
+    tool->SetEnabled(true);
+    Tap(rest);
+    EXPECT_EQ(tool->picked, 1);
 }
 
 }  // namespace
